Each input of this fuzz target is read only as the main game's "save.xml". The prologue keeps its own game in "prologue_save.xml". That file is read when a prologue game is loaded, and the main game also takes script variables from it, yet no input ever reaches either reader. Have every input also go through the prologue: loaded, run for a few frames, saved, left and, if it was accepted, loaded again. The prologue must not touch the main game's save, and an input must leave no prologue files behind for the next one. Add a prologue-written seed.

The target writes the input to `g.save`, calls `continueGame`, and either confirms that the main menu is still up or plays the game. `g.save` is the main game's "save.xml", so the only route from the input bytes into the game is the Continue button. I know from the declarations that the game also keeps a "prologue_save.xml" in the same profile folder. It has two readers: `GameWarp::load`, when a game is started as the prologue, and `GetPrologueSaveVariable`, which looks for a Boolean script variable in the file. Neither reader gets anything from the fuzzer today.

This matters because the two kinds of game differ in more than a file name. The automatic save picks its file by whether the game is the prologue, and the score is displayed differently there. Leaving a game stores a best score, and the prologue has its own file for it. `GetPrologueSaveVariable` is also a separate reader of the same format, with its own rules for a missing value or a variable of the wrong type. Malformed saves are exactly what such a reader should be fed.

The seed `<WarpName name="3D/Hall.wp"/>` shows the gap. Under the present lines it becomes "save.xml", Continue takes it, and the main game is played. With the new lines the same bytes are first written as "prologue_save.xml" too. They are loaded as a prologue game, run for three frames, saved by the game and left, and then what the game wrote goes through the same steps again. Only then does Continue run as it does now.

For a refused input, take `<WarpName name="../3D/Hall.wp"/>`. Today `continueGame` returns false and the main menu has to be up. With the change, `load` should also return false for the prologue, because its contract accepts only a relative path without ".." parts. The in-game screen is then taken down, the main menu is checked, and the loop stops after that first attempt. Continue follows and refuses the input as before.

I considered going through the prologue page of the menus, which is how a player gets there. I would need to know how that page's buttons behave, and that still has to be checked. `GameContext` instead describes the start of a game as a plain contract: `loadInGameGui`, then `load`, and the caller takes the in-game screen down if the load fails. Calling those two directly tests the reader without depending on a menu's layout. The main menu simply stays loaded while the prologue runs.

That choice also decides how the prologue is left. The `play` function ends through the menu bar's button, which leads back to the main menu, but here the main menu has never been left. So I call `unloadInGameGui`, run twelve turns as the other paths do, and require that no game runs and that the main menu is up. If a script ends the prologue by itself during the three frames, the existing `backToMainMenu` handles it, just as it does for the main game.

`continueGame` already holds two checks that apply to any started game: a warp exists exactly when a game runs, and that warp lies inside the data folder. I move them into `gameEntered`, which both ways of starting a game call. `continueGame` keeps its result and its order of work, since it presses the button and then returns what `gameEntered` finds. The prologue also compares that answer with the return value of `load`, so a load that reports success without a running game is caught.

The first new check on the results is that the prologue leaves the main save alone. The target reads "save.xml" back after writing it, runs the prologue, and compares the contents. This follows from the documented choice of file in `save`: the prologue writes "prologue_save.xml" and the main game writes "save.xml". If the two were ever mixed up, a player would lose a main game by starting the prologue, so the comparison is worth two extra file reads per input.

The second check is that an accepted prologue reads again. In round zero a refusal is an ordinary outcome. In round one the file is what the game wrote, so a refusal aborts, which is the rule the target already applies to Continue. If the game has saving disabled, `save` writes nothing and the file still holds the accepted input, so the rule holds in that case as well.

Inputs must stay independent of each other, because a crash that depends on the previous input is hard to replay. The prologue leaves two files that could carry over: its save and its best score. I delete both after each prologue run, so Continue does not find prologue files that the fuzzer made. With the files gone, the contracts give firm answers: every variable reads false and `prologueBestScore` is 0. I assert both, which also shows that neither reader answers from an old copy.

For the per-input variable reads I ask for "door", "safeOpen" and "n", once on the raw input and once after each of the game's own saves. I do not compare the answers, because a warp's entry script may legitimately change a variable between loading and saving. An assertion there would report the demo's scripts instead of the reader. On arbitrary bytes the value of these calls is that the sanitizers watch the parsing.

Exact answers belong where the file is known, so I check them once while the seeds are made and the main game is running, which is when its scripts would ask. The prologue save there holds the Boolean "door" with value 1, the Boolean "safeOpen" with value 0 and the Number "n" with value 2.5. The contract gives true for a value above 0, and false for a variable that is not a Boolean. So "door" must be true, "safeOpen" must be false, and "n" must be false even though its value is positive.

The same known file then starts a prologue, with an object put in the bag and a score of 9. What the game saves becomes the seed "prologue.xml", so the fuzzer also starts from a file written in that mode. I start from a save with a named warp and not from a missing file, because a new prologue would depend on the demo's setting for its first warp, which I have not confirmed. The folder is cleaned afterwards as it is after an ordinary input.

The cost is more drawing. A refused input runs twelve more turns, and an accepted one usually runs thirty more, three plus twelve in each of two rounds. The comment in `game` that speaks of some forty frames per input would be wrong after this, so I reword it without an exact figure. The small window it explains is now more useful than before. I also extend the description at the top, so that it says the prologue comes first and what is expected of it.

@@ -7,6 +7,11 @@
 // A save the reader takes enters a warp named by a relative path inside
 // the data folder, and what the game wrote on the way out continues again;
 // a save it refuses enters no warp and leaves the main menu up.
+// Before that the same input is the profile's "prologue_save.xml": a game
+// of the prologue loads it, runs a few frames, saves and is left, and what
+// it wrote loads again; the variables the main game asks of that file are
+// read from it. The prologue leaves "save.xml" as it was, and its own files
+// go before Continue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +99,7 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     std::filesystem::create_directories(root + "/home");
     // The profile active from the start, in a small window: every input
-    // draws some forty frames in software.
+    // draws dozens of frames in software.
     const std::string saves = root + "/documents/KaGame Demo";
     writeText(saves + "/options.xml", "<ActiveProfile value=\"" + std::to_string(kProfile) + "\"/>");
     writeText(saves + "/Profile" + std::to_string(kProfile) + "/options.xml",
@@ -139,17 +144,23 @@
     return true;
 }
 
-// The main menu's Continue; whether a game runs after it.
-bool continueGame(Game& g)
-{
-    g.app->mainMenu().onContinueButton();
-    GameWarp& warp = g.app->gameWarp();
+// After a save was read: whether a game runs, which is then in a warp of
+// the data folder.
+bool gameEntered(GameWarp& warp)
+{
     const bool taken = running(warp);
     if (taken != (warp.globalWarp.currentWarp() != nullptr))
         std::abort(); // a warp exactly when the save is taken
     if (taken && !insideData(warp.currentWarpName()))
         std::abort(); // never a warp outside the data folder
     return taken;
+}
+
+// The main menu's Continue; whether a game runs after it.
+bool continueGame(Game& g)
+{
+    g.app->mainMenu().onContinueButton();
+    return gameEntered(g.app->gameWarp());
 }
 
 // A few frames of the game, each page of the menu bar, then back to the
@@ -185,12 +196,94 @@
     turns(12);
 }
 
+// The profile's save of the prologue.
+const char* const kPrologueSave = "prologue_save.xml";
+
+// A file of the profile's folder, absolute.
+std::string besideSave(const Game& g, const char* name)
+{
+    return std::filesystem::path(g.save).replace_filename(name).string();
+}
+
+// The prologue's variables, read as the main game's scripts ask for them;
+// whether one of them is set.
+bool anyPrologueVariable(Game& g)
+{
+    bool any = false;
+    for (const char* name : {"door", "safeOpen", "n"})
+        if (g.app->gameWarp().GetPrologueSaveVariable(name))
+            any = true;
+    return any;
+}
+
+// The prologue's game taken down; the main menu was never left.
+void leavePrologue(Game& g)
+{
+    g.app->gameWarp().unloadInGameGui();
+    turns(12);
+    if (running(g.app->gameWarp()) || !atMainMenu(*g.app))
+        std::abort(); // the main menu is up again
+}
+
+// A game of the prologue started from the profile's save of it, over the
+// main menu; whether the save was taken.
+bool startPrologue(Game& g)
+{
+    GameWarp& warp = g.app->gameWarp();
+    if (!warp.loadInGameGui(true, false))
+        std::abort(); // the demo has the whole in-game screen
+    const bool loaded = warp.load(kPrologueSave);
+    if (!loaded)
+        leavePrologue(g);
+    if (gameEntered(warp) != loaded)
+        std::abort(); // a game runs exactly when its save was read
+    return loaded;
+}
+
+// The prologue's files go, so that no input finds those of another.
+void forgetPrologue(Game& g)
+{
+    std::remove(besideSave(g, kPrologueSave).c_str());
+    std::remove(besideSave(g, "prologue_best_score.xml").c_str());
+    if (anyPrologueVariable(g) || GameWarp::prologueBestScore(kProfile) != 0)
+        std::abort(); // nothing is read from files that are gone
+}
+
+// The input as the prologue's save: played and saved, then what the game
+// wrote once more.
+void playPrologue(Game& g, const uint8_t* data, size_t size)
+{
+    kafuzz::writeFile(besideSave(g, kPrologueSave), data, size);
+    anyPrologueVariable(g);
+    GameWarp& warp = g.app->gameWarp();
+    for (int round = 0; round < 2; ++round) {
+        if (!startPrologue(g)) {
+            if (round > 0)
+                std::abort(); // what the prologue writes reads again
+            break;
+        }
+        turns(3);
+        if (!running(warp)) {
+            backToMainMenu(g);
+            break;
+        }
+        warp.save();
+        anyPrologueVariable(g);
+        leavePrologue(g);
+    }
+    forgetPrologue(g);
+}
+
 } // namespace
 
 KA_FUZZ_TARGET(data, size)
 {
     Game& g = game();
     kafuzz::writeFile(g.save, data, size);
+    const std::string mainSave = contents(g.save);
+    playPrologue(g, data, size);
+    if (contents(g.save) != mainSave)
+        std::abort(); // the prologue never writes the main game's save
     if (!continueGame(g)) {
         turns(12);
         if (!atMainMenu(*g.app))
@@ -242,8 +335,27 @@
     warp.saveAs("seed.xml");
     const std::string written = std::filesystem::path(g.save).replace_filename("seed.xml").string();
     seeds.add("written.xml", contents(written));
+    // The main game asks for the prologue's variables: only a Boolean above
+    // 0 is set.
+    writeText(besideSave(g, kPrologueSave),
+              "<WarpName name=\"3D/Hall.wp\"/><Boolean name=\"door\" value=\"1\"/>"
+              "<Boolean name=\"safeOpen\" value=\"0\"/><Number name=\"n\" value=\"2.5\"/>");
+    if (!warp.GetPrologueSaveVariable("door") || warp.GetPrologueSaveVariable("safeOpen")
+        || warp.GetPrologueSaveVariable("n"))
+        std::abort();
     bar.onMainMenu();
     turns(12);
+
+    // A save as the prologue writes it, from that one.
+    if (!startPrologue(g))
+        std::abort();
+    bar.inventory.addObject("lamp", "");
+    warp.setScore(9);
+    turns(3);
+    warp.save();
+    seeds.add("prologue.xml", contents(besideSave(g, kPrologueSave)));
+    leavePrologue(g);
+    forgetPrologue(g);
 
     seeds.add("golden.xml", contents(std::string(KA_FUZZ_SOURCE_DIR) + "/tests/game/app/data/GoldenSave.xml"));
     seeds.add("bare.xml", std::string("<WarpName name=\"3D/Hall.wp\"/>"));
